LoadMeasurements accepts files that give a fit nothing to work on. A file whose data reaches none of the grid's points loads as a success, and so does a set of files with no grid point in common. The resulting curve has no covered points, so a fit against it has no error to measure.

Such input should be refused like any other bad file: one line that names the first file at fault and gives the frequencies concerned, with the caller's curve left untouched. A target file that covers no grid point should be refused in the same way.

LoadMeasurements reads each path, puts the response on the 512-point grid with measure::OnGrid and collects the curves. At the end it copies a single curve to *out or passes several to measure::PowerAverage, and it returns true. The only thing it checks about a file is whether the import worked. Whether the data says anything about the grid is never looked at, although every GridCurve carries that answer in first and last.

The contract of GridCurve makes the gap clear. Points from first to last are covered by the data, edge values are held outside them, and first is greater than last when no grid point lies inside the data's frequencies. PowerAverage then takes the intersection of the curves' ranges as the covered range. An empty range is therefore a legal value, and it can arise from one file or from several files that are each perfectly good.

An empty range matters because of what the curve is for. FitBands compares measurement and target only over grid points that both cover, so with an uncovered measurement there are no points to compare. All 512 levels are still filled in with held edge values, which means the curve can be drawn and looks like data. The user probably sees a flat line or an empty fit and has no hint that the files are the cause.

Take two files, one with data from 20 to 200 Hz and one from 2000 to 20000 Hz. Under the present lines both import, both curves go into the vector, the average has an empty covered range and the function returns true. Under the new lines the first file sets the shared range to 20 to 200 Hz. The second then fails with a message that begins with its path, gives its data as 2000 to 20000 Hz and says that the files before it share 20 to 200 Hz. The function returns false and *out is not written.

A single file can fail alone. Data from 25000 to 40000 Hz lies wholly above the grid, whose last point is one step short of 23000 Hz. Today it loads as a success with nothing covered. With the change it is refused with its own range and the range of the grid's points, which starts at 18 Hz. A file squeezed between two neighbouring grid points, such as ten rows from 1000 to 1000.9 Hz, is the same case. For that reason the message speaks of grid points and does not claim that the file is off the axis.

I put the check in the loader and not in FitEqBands or MeasurementOverlay. The loader is the last place that knows the file names; further on there is only a GridCurve, and a refusal there could not say which file to replace. The loader also already has a bool result and a problem string, so callers need no new path: the command line and the measurement page both test the result of LoadMeasurements today.

Checking only the finished average would be shorter, but it could say no more than that the set does not fit together. I narrow a shared range file by file instead, so the first file that leaves nothing in common is the one named. This matches the rule in the header that the first unusable file refuses the whole set. Three files also need this approach: data from 20 to 2000 Hz, from 1000 to 20000 Hz and from 20 to 500 Hz can overlap in some pairs and still have no point common to all. Here the third file is refused against a shared 1000 to 2000 Hz.

The decision uses the integer grid indices, while the message uses the frequencies of the data. The two can differ. Data up to 1000 Hz and data from 995 Hz overlap in hertz, but no grid point falls in that strip, so the average would still be uncovered. Comparing hertz alone would let this pair through. Printing grid frequencies, on the other hand, would show the user numbers that do not appear in the files. A small DataRange struct therefore carries both, and Intersection narrows both together.

The starting value of the shared range is the whole axis: zero to infinity in hertz, and every grid index. Intersecting it with the first file gives that file's own range, so the loop needs no special case for the first path. The file's own range is tested before the intersection, which means the second message can only appear once an earlier file has narrowed the range. Infinity therefore never reaches a message. Taking front and back of the frequencies is safe, because a successful import has at least ten distinct frequencies in increasing order.

For the numbers I use snprintf with six significant digits. Ordinary limits such as 25000 print plainly, narrow ranges keep their fraction, and an absurdly large but finite frequency still fits the buffer. Rounding to an integer type would be unsafe for that last value, since the importer sets no upper limit on frequency.

LoadTarget benefits without a change to its logic, because any choice other than the two words goes through LoadMeasurements as a single path. A target file outside the grid now gets the single-file message, and the comment there should say so. The words "flat" and "room" never reach the check. Files that cover at least one common grid point still produce the same single curve or the same power average as before. It remains to be checked whether a caller has its own message for an uncovered measurement, since the loader would now answer first.

Tests should pin down both refusals, and each should confirm that the problem starts with the right path and that *out keeps its earlier contents. The three-file case deserves its own check that the third path is named. The pair meeting between 995 and 1000 Hz guards the use of grid indices, and a pair sharing a normal stretch, such as 20 to 2000 Hz with 1000 to 20000 Hz, should still load with a covered range. One more check should load a target file above the grid through LoadTarget and expect false.

@@ -5,14 +5,20 @@
  * bands below it. MeasurementOverlay calls FitBands with zero bands only to find an aligning
  * level, and PredictedResponse adds that level and an EQ total to the measurement point by point.
  * LoadMeasurements and LoadTarget turn files, or the words "flat" and "room", into the grid curves
- * these calls take.
+ * these calls take. Files whose data leaves no grid point covered, alone or all together, are
+ * refused there, because a fit would have no point to measure its error over and only the loader
+ * still knows the name of the file at fault.
  */
 #include "tuning/eq_fit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/band_response.h"
+#include "dsp/frequency_grid.h"
 #include "measure/response_import.h"
 #include "tuning/eq_identity.h"
 #include "tuning/eq_operations.h"
@@ -27,6 +33,53 @@
   // A band whose response cannot be computed adds nothing, and the rest of the sum goes on.
   if (!dsp::ComputeBandResponse(ReadEqBand(store, identity, band), 0.0, response)) return;
   for (std::size_t i = 0; i < total.size(); ++i) total[i] += response[i];
+}
+
+// The frequencies that a file's data spans, or that several files' data have in common, and the grid
+// points [first, last] inside them. The initial value is the whole axis: it narrows no other range.
+struct DataRange {
+  double fromHz = 0.0;
+  double toHz = std::numeric_limits<double>::infinity();
+  int first = 0;
+  int last = dsp::kGridPoints - 1;
+};
+
+// `data` is a response that was read successfully, so it has points, in increasing frequency.
+DataRange RangeOf(const measure::Response& data, const measure::GridCurve& curve) {
+  return {data.hz.front(), data.hz.back(), curve.first, curve.last};
+}
+
+DataRange Intersection(const DataRange& a, const DataRange& b) {
+  return {std::max(a.fromHz, b.fromHz), std::min(a.toHz, b.toHz), std::max(a.first, b.first),
+          std::min(a.last, b.last)};
+}
+
+// Ranges can overlap in hertz between two grid points; only the points count for an average or a fit.
+bool HasGridPoint(const DataRange& range) { return range.first <= range.last; }
+
+std::string HzText(double fromHz, double toHz) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g to %.6g Hz", fromHz, toHz);
+  return text;
+}
+
+// Narrows `shared`, the range of the files before `path`, to what the file covers too. False with the
+// problem, and `shared` as it was, when the file covers no grid point or none of the shared ones.
+bool NarrowShared(const std::string& path, const DataRange& own, DataRange& shared, std::string* problem) {
+  const std::string data = path + ": its data, " + HzText(own.fromHz, own.toHz);
+  if (!HasGridPoint(own)) {
+    *problem = data + ", holds none of the grid points from " +
+               HzText(dsp::GridFrequency(0), dsp::GridFrequency(dsp::kGridPoints - 1));
+    return false;
+  }
+  const DataRange common = Intersection(shared, own);
+  if (!HasGridPoint(common)) {
+    *problem = data + ", has no grid point in common with the files before it, which share " +
+               HzText(shared.fromHz, shared.toHz);
+    return false;
+  }
+  shared = common;
+  return true;
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
     return false;
   }
   std::vector<measure::GridCurve> curves;
+  DataRange shared;
   for (const std::string& path : paths) {
     const measure::ImportResult read = measure::LoadResponse(path);
     // The first bad file returns at once, before *out is written, so the caller's curve is left as
@@ -102,6 +156,8 @@
       return false;
     }
     curves.push_back(measure::OnGrid(read.response));
+    // Without a common grid point the result would be nothing but held edge values.
+    if (!NarrowShared(path, RangeOf(read.response, curves.back()), shared, problem)) return false;
   }
   *out = curves.size() == 1 ? curves.front() : measure::PowerAverage(curves);
   return true;
@@ -119,7 +175,7 @@
   }
   const std::string path(choice);
   // Any other choice, including a differently cased "Flat", is read as one file path and reports
-  // problems with LoadMeasurements' messages.
+  // problems with LoadMeasurements' messages, a file that covers no grid point included.
   return LoadMeasurements(std::span<const std::string>(&path, 1), out, problem);
 }
 
